Reading the stored Home snapshot does more copying than its answers need. Each section reader copies a whole section before the query drops entries from it. The status text with nothing selected copies both sections in full, only to learn how many entries they hold. The displayed list also prepares the same query separately for each section. Home should copy just the entries it returns, and the status text should be worked out without copying any entries. Results, their order, the error texts, which error wins and the treatment of a whitespace-only query must stay as they are.

The readers all rest on section_of. It returns the stored error if there is one. Otherwise it copies the complete entries vector into kept and lets retain_entries_matching_query erase what does not match. The copy is there for a good reason, because the snapshot must stay whole so that a shorter query can bring entries back. However, copying first and filtering afterwards means that each rejected entry is duplicated and then destroyed.

The status text makes this worse. native_home_empty_selection_summary only needs numbers, yet it gets them by building vectors and calling size() on them. With a real query it goes through native_home_displayed_entries_of, which copies both sections, filters both and moves the recent entries behind the pinned ones, and then the whole list is discarded. Without a query it copies both sections in full and reads two sizes.

Take a snapshot with the folders Desktop and Documents, and the files a.txt, doc-plan.odt and b.png, in a home whose path does not contain "doc". For the query " DOC " the present displayed list copies 2 pinned entries and keeps 1, then copies 3 recent entries and keeps 1. That is 5 copies for a list of 2. The summary repeats those 5 copies and passes 2 to format_search_result_count, which gives "2 search results.".

Under the new lines the displayed list copies Documents and doc-plan.odt and nothing else. The summary copies no entry at all: it counts 1 in each section and passes their sum, 2, to the same function, so the text is the same. For a query of three spaces the present code copies all 5 entries to reach native_home_summary_text(2, 3). The new code reaches the same call by counting.

The model header already offers what I need: native_query_needle prepares the query once, and native_entry_matches_query_needle applies the filter's rule to one entry. It describes them as the same rule as retain_entries_matching_query, so I am not writing a second definition of a match. With a test per entry I can decide before copying, and I can count without building anything. The needle can also be shared by both sections, whereas today each section hands the raw query to the filter separately.

I split the work into append_matching and count_matching. The first appends matching entries to a vector that the caller owns, so the displayed list can be filled section by section in one vector instead of being joined from two. The second returns a number. Both take a StoredSection, a small pair of references to a section's entries and its error. It keeps the two members together, so a caller cannot combine the pinned entries with the recent error. It refers into the snapshot, which is safe because each one is used within the call that received the snapshot.

A smaller alternative is to leave section_of alone and add a counting path only for the summary. That removes the most wasteful case, but the list readers would still copy entries they are about to drop, and two styles of filtering would sit side by side. Storing the counts in the snapshot does not help either, because they depend on the query. Returning pointers or views from the public readers would avoid even the remaining copies, but callers receive vectors that they own, and that has to stay.

Error handling needs the most care. In both helpers the stored error is checked before any entry is examined, so a failed section reports its failure whatever the query is, with ErrorKind::Other and the stored text. In native_home_displayed_entries_of the pinned section comes first in the loop, and the first failure returns at once. The pinned error therefore still wins when both sections failed. If only the recent section failed, the pinned entries already appended are dropped along with the local vector, so no partial list escapes.

The summary becomes simpler as a result. Its two branches currently fetch the same two sections by different routes, and both report the pinned error before the recent one. I can count both sections first, return whichever error appears in that order, and only then choose the wording. The choice depends solely on whether a query was really typed.

That choice is the one place where I replace a test rather than a mechanism. Today it asks whether trim_unicode_whitespace(query) is empty; I ask whether the needle is empty. The needle is the trimmed and lower-cased query, and lower-casing does not turn visible text into nothing. The existing comment also says that the whitespace rule matches the filter. Using the needle makes that agreement direct, and the include of text/unicode_text.h is no longer needed. It still has to be checked that native_query_needle trims the full Unicode white space, which is probably so given that comment.

An empty needle keeps every entry, so I do not add a shortcut for it. Counting then visits each entry and performs a trivial test, and these lists are short: the window asks for at most 12 pinned and 20 recent entries. For the same reason I do not reserve space in the result vector. Reserving for the full sections would be wasteful with a narrow query, and growth probably only moves entries. I should be honest that the gain per call is modest; what improves is that the work now corresponds to the answer.

The standard headers algorithm, cstddef and iterator become direct includes, since the new helpers use copy_if, count_if, std::size_t and back_inserter. The opening comment should also say that the list readers copy only matches and that the status text only counts, because that is now the central property of the reading half. No public signature changes, so the page code that asks for the displayed entries and the summary compiles as before.

The existing tests already pin most of the outcome: the combined list for an empty query, the list for " DOC ", ErrorKind::Other for a failed section, and the summary texts. I would want a test to pin three further things. A snapshot with both errors set should return the pinned text from the displayed list and from the summary, with and without a query. A narrow query followed by an empty one on the same snapshot should give the full list again. And the search count should equal the size of the displayed list for the same query, since the two are now reached by separate helpers.

@@ -1,16 +1,20 @@
 /*
  * Builds both sections of Home in one pass over the disk and afterwards answers from that stored
  * result. Each section keeps either its entries or an error text, and the readers turn these back
- * into a Result with the query applied. A changed query therefore filters entries in memory and
- * needs no new walk. The background job runs the same builder and returns its inputs beside the
+ * into a Result with the query applied: the lists copy only the entries that match, and the status
+ * text only counts them. A changed query therefore filters entries in memory and needs no new
+ * walk. The background job runs the same builder and returns its inputs beside the
  * snapshot, so the receiver can tell whether they still match.
  */
 #include "native/file_list_home/home_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "native/file_list/bounded_walk.h"
 #include "native/file_list_home/home_page_model.h"
 #include "native/formatting_files/search_result_count.h"
-#include "text/unicode_text.h"
 
 namespace quillmere::native {
 
@@ -47,57 +51,82 @@
 
 namespace {
 
-Result<std::vector<FileEntry>> section_of(const std::vector<FileEntry>& entries,
-                                          const std::optional<std::string>& error, std::string_view query) {
+// One section as the snapshot stores it. It refers to the snapshot's members and copies nothing.
+struct StoredSection {
+  const std::vector<FileEntry>& entries;
+  const std::optional<std::string>& error;
+};
+
+StoredSection pinned_section(const NativeHomeEntriesSnapshot& snapshot) {
+  return {snapshot.pinned_entries, snapshot.pinned_error};
+}
+
+StoredSection recent_section(const NativeHomeEntriesSnapshot& snapshot) {
+  return {snapshot.recent_entries, snapshot.recent_error};
+}
+
+// Copies the matching entries to the end of `shown`. The snapshot stays whole, so a shorter query
+// can bring entries back.
+Status append_matching(std::vector<FileEntry>& shown, const StoredSection& section, std::string_view needle) {
   // The error comes before the filter, so a failed section reports its failure whatever the query
   // is. Only the text was stored, hence the general kind.
-  if (error) return fail(ErrorKind::Other, *error);
-  // Filtering works on a copy, so the snapshot stays whole and a shorter query can bring entries
-  // back.
-  std::vector<FileEntry> kept = entries;
-  retain_entries_matching_query(kept, query);
-  return kept;
+  if (section.error) return fail(ErrorKind::Other, *section.error);
+  std::ranges::copy_if(section.entries, std::back_inserter(shown),
+                       [needle](const FileEntry& entry) { return native_entry_matches_query_needle(entry, needle); });
+  return {};
+}
+
+// How many entries append_matching would copy; a failed section gives the same error.
+Result<std::size_t> count_matching(const StoredSection& section, std::string_view needle) {
+  if (section.error) return fail(ErrorKind::Other, *section.error);
+  return static_cast<std::size_t>(std::ranges::count_if(
+      section.entries, [needle](const FileEntry& entry) { return native_entry_matches_query_needle(entry, needle); }));
+}
+
+Result<std::vector<FileEntry>> section_of(const StoredSection& section, std::string_view query) {
+  std::vector<FileEntry> shown;
+  const Status added = append_matching(shown, section, native_query_needle(query));
+  if (!added) return std::unexpected(added.error());
+  return shown;
 }
 
 }  // namespace
 
 Result<std::vector<FileEntry>> native_home_pinned_entries_of(const NativeHomeEntriesSnapshot& snapshot,
                                                              std::string_view query) {
-  return section_of(snapshot.pinned_entries, snapshot.pinned_error, query);
+  return section_of(pinned_section(snapshot), query);
 }
 
 Result<std::vector<FileEntry>> native_home_recent_entries_of(const NativeHomeEntriesSnapshot& snapshot,
                                                              std::string_view query) {
-  return section_of(snapshot.recent_entries, snapshot.recent_error, query);
+  return section_of(recent_section(snapshot), query);
 }
 
 // An error in either section is returned in place of the entries of both; the pinned error wins
 // when both failed.
 Result<std::vector<FileEntry>> native_home_displayed_entries_of(const NativeHomeEntriesSnapshot& snapshot,
                                                                 std::string_view query) {
-  auto pinned = native_home_pinned_entries_of(snapshot, query);
-  if (!pinned) return pinned;
-  auto recent = native_home_recent_entries_of(snapshot, query);
-  if (!recent) return recent;
-  // The entries are moved out of the filtered copy, not out of the snapshot.
-  pinned->insert(pinned->end(), std::make_move_iterator(recent->begin()), std::make_move_iterator(recent->end()));
-  return pinned;
+  const std::string needle = native_query_needle(query);
+  std::vector<FileEntry> shown;
+  for (const StoredSection& section : {pinned_section(snapshot), recent_section(snapshot)}) {
+    const Status added = append_matching(shown, section, needle);
+    if (!added) return std::unexpected(added.error());
+  }
+  return shown;
 }
 
 Result<std::string> native_home_empty_selection_summary(const NativeHomeEntriesSnapshot& snapshot,
                                                         std::string_view query) {
-  // A query of only whitespace counts as none, matching the filter, which then keeps everything.
-  // With a real query, 2 matching folders and 3 matching files are reported as 5 results.
-  if (!trim_unicode_whitespace(query).empty()) {
-    auto shown = native_home_displayed_entries_of(snapshot, query);
-    if (!shown) return std::unexpected(shown.error());
-    return format_search_result_count(shown->size());
-  }
-  auto pinned = native_home_pinned_entries_of(snapshot, query);
+  const std::string needle = native_query_needle(query);
+  const auto pinned = count_matching(pinned_section(snapshot), needle);
   if (!pinned) return std::unexpected(pinned.error());
-  auto recent = native_home_recent_entries_of(snapshot, query);
+  const auto recent = count_matching(recent_section(snapshot), needle);
   if (!recent) return std::unexpected(recent.error());
-  return native_home_summary_text(pinned->size(), recent->size());
+  // A query of only whitespace leaves an empty needle and counts as none; both counts are then
+  // those of the whole sections. With a real query, 2 matching folders and 3 matching files are
+  // reported as 5 results.
+  if (!needle.empty()) return format_search_result_count(*pinned + *recent);
+  return native_home_summary_text(*pinned, *recent);
 }
 
 void native_start_home_snapshot_job(NativeHomeSnapshotInputs inputs,
